The sync tests check that an organization list in a plan replaces the stored one, but the matching rule for collections is untested. Collections are only counted, and no plan delivers a second collection list. Nothing checks either that stored collections survive a plan that fails. A regression there could leave stale collections behind, or lose good ones, without a test noticing. Please cover a new collection list that replaces the old one, an empty list that clears it, and a plan that fails after both lists have been written. Both back ends should be covered.

The plan's contract treats organizations and collections alike: a list that is present is the complete new set, and a list that is absent leaves the stored rows as they are. The test with the `clear` plan follows this through for organizations, because it sends an empty vector and expects an empty listing. For collections it only checks the absent half, by expecting `list_collections` to return one row after each plan that leaves them unset.

That count is a weak check. After the `clear` plan the expectation is `size() == 1u`, and a store that had swapped `c1` for some other single row would pass it. Comparing ids costs nothing more and says what is meant, so both places should expect exactly `{"c1"}`. A listing of `{"c9"}` passes under the present line, since its size is 1, and fails once ids are compared. No check is lost, because equality with a one-element vector implies the size.

To compare ids I want a small helper beside the one that ends in `std::sort` and returns the ids of a profile's items. The new `collection_ids_of` has the same shape: it lists, records a test failure if the listing fails, sorts and returns. I considered turning the existing helper into a template over the listing call, but that would make each call site pass a member function or a lambda, which is harder to read than ten plain lines. Sorting matters because the listing's order is not something these tests should depend on.

The replacement case fits at the end of the same test, where `c1` is the one stored collection and the organization table has just been cleared. A plan with `c2` and `c3` must leave `{"c2", "c3"}`. If the store merged instead of replacing, the result would be `{"c1", "c2", "c3"}` and the comparison would fail, whereas today nothing in this test would notice. A last plan with an empty vector must then leave no collections, which separates "present but empty" from "absent". These records name `o1`, whose row is gone by then, but `c1` already outlives that organization in the same test, so a collection does not need a stored organization.

The failure case needs more care about where the plan breaks. `write_sync_plan` documents its order: organizations, then collections, then conflicts at the end. If the plan failed while inserting organizations, the collection step would never run, and finding the old collections afterwards would prove very little. The plan therefore has to break after both lists are replaced, which means at its conflicts.

One way to break it late would be a repeated collection id, but that rests on how the collection insert handles a duplicate key, and it would stop before the whole collection list is written. The fixture already offers `fail_on`, which creates a trigger that makes every statement of a given event on a table fail. Calling `fail_on("conflicts", "INSERT")` says exactly where the failure is and works on both back ends. It has to come after the first plan and after the profile is read, so that the starting state is stored normally.

With `old-org` and `old-col` stored, the failing plan carries `new-org`, `new-col` and one conflict for item `c`. The call must return an error of kind `StoreErrorKind::Db`, and the listings must still give `old-org` and `old-col`. Without a rollback they would give `new-org` and `new-col`. I also compare the whole profile with the copy taken before, so a failed plan may not move `last_sync_at` or `updated_at`, and I expect the conflict list to be empty.

All of this stays inside the test code and needs no new include, since the fixture, the records and the listing calls are already available. The expectations follow from the documented behaviour of `apply_sync`, so they should hold with the store as it stands. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on each of them, and the PostgreSQL half is skipped when the test cluster is not configured.

@@ -22,6 +22,18 @@
 std::vector<std::string> ids_of(const Store& store, const std::string& pid) {
   std::vector<std::string> ids;
   auto list = store.list_ciphers(pid);
+  EXPECT_TRUE(list);
+  if (list) {
+    for (const auto& c : *list) ids.push_back(c.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The sorted ids of a profile's collections; a failed listing is a test failure and gives none.
+std::vector<std::string> collection_ids_of(const Store& store, const std::string& pid) {
+  std::vector<std::string> ids;
+  auto list = store.list_collections(pid);
   EXPECT_TRUE(list);
   if (list) {
     for (const auto& c : *list) ids.push_back(c.id);
@@ -63,7 +75,7 @@
   // This plan left organizations and collections unset, which means "no news", so the rows of the
   // first plan stay.
   EXPECT_EQ(store().list_organizations(kProfileId)->size(), 1u);
-  EXPECT_EQ(store().list_collections(kProfileId)->size(), 1u);
+  EXPECT_EQ(collection_ids_of(store(), kProfileId), (std::vector<std::string>{"c1"}));
 
   SyncPlan clear;
   // A list that is present but empty means "there are none now" and clears the table for this
@@ -71,7 +83,19 @@
   clear.organizations = std::vector<OrganizationRecord>{};
   ASSERT_TRUE(store().apply_sync(kProfileId, std::move(clear)));
   EXPECT_TRUE(store().list_organizations(kProfileId)->empty());
-  EXPECT_EQ(store().list_collections(kProfileId)->size(), 1u);
+  EXPECT_EQ(collection_ids_of(store(), kProfileId), (std::vector<std::string>{"c1"}));
+
+  SyncPlan replace;
+  // Collections follow the same rule: the list is the complete new set, so c1, which it does not
+  // name, goes.
+  replace.collections = std::vector<CollectionRecord>{{"", "c2", "o1", "n"}, {"", "c3", "o1", "n"}};
+  ASSERT_TRUE(store().apply_sync(kProfileId, std::move(replace)));
+  EXPECT_EQ(collection_ids_of(store(), kProfileId), (std::vector<std::string>{"c2", "c3"}));
+
+  SyncPlan none;
+  none.collections = std::vector<CollectionRecord>{};
+  ASSERT_TRUE(store().apply_sync(kProfileId, std::move(none)));
+  EXPECT_TRUE(collection_ids_of(store(), kProfileId).empty());
 }
 
 TEST_P(StoreSync, RemovedFolderSendsSubfoldersToTheTopAndFreesItsItems) {
@@ -146,6 +170,31 @@
   auto kept = store().get_attachment_blob(kProfileId, "att1").value();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->second, bytes);  // the file is still there
+}
+
+// Conflicts are written last, so a plan that fails there has already replaced both lists, and the
+// rollback has to bring back the old rows of each.
+TEST_P(StoreSync, PlanFailingAtItsConflictsKeepsOrganizationsAndCollections) {
+  SyncPlan first;
+  first.organizations = std::vector<OrganizationRecord>{{"", "old-org", "Velha", "k", 0, 2}};
+  first.collections = std::vector<CollectionRecord>{{"", "old-col", "old-org", "n"}};
+  ASSERT_TRUE(store().apply_sync(kProfileId, std::move(first)));
+  auto before = store().get_profile(kProfileId).value();
+  fail_on("conflicts", "INSERT");
+
+  SyncPlan plan;
+  plan.organizations = std::vector<OrganizationRecord>{{"", "new-org", "Nova", "k", 0, 2}};
+  plan.collections = std::vector<CollectionRecord>{{"", "new-col", "new-org", "n"}};
+  plan.conflicts = {ConflictRecord{"", "c", make_login_data("a"), make_login_data("b"), "t1"}};
+  auto applied = store().apply_sync(kProfileId, std::move(plan));
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().kind, StoreErrorKind::Db);
+  auto orgs = store().list_organizations(kProfileId).value();
+  ASSERT_EQ(orgs.size(), 1u);
+  EXPECT_EQ(orgs[0].id, "old-org");
+  EXPECT_EQ(collection_ids_of(store(), kProfileId), (std::vector<std::string>{"old-col"}));
+  EXPECT_TRUE(store().list_conflicts(kProfileId).value().empty());
+  EXPECT_EQ(store().get_profile(kProfileId).value(), before);
 }
 
 TEST_P(StoreSync, SuccessfulPlanRemovesTheFilesOfRemovedItems) {
